Keyboard actions in a list can act on a selected entry that is scrolled out of view. The menu key opens the context menu outside the list, Enter clicks an entry the user cannot see, and Up on the first entry or Down on the last leaves the view where it is. In a list lower than one row, selecting an entry further down also scrolls past it. These keys should bring the selected entry into view, and selecting in such a low list should show the entry. Notifications, and repeated selection by the program, should stay as they are.

A list keeps two independent things: which entry is selected and how far it is scrolled. They part easily, because SetScrollPos can be called without touching the selection. The guide panel does exactly that when it scrolls a list to the row on air. From then on the selected entry may lie above or below what the user sees, yet the keyboard still works on that entry.

The only code that brings an entry into view sits inside SelectItem, in the branch that marks the new entry. SelectItem returns true early when index equals m_selected, so that code never runs for an entry that is already selected. That early return is right for notifications, since nothing has changed. It is also why the keyboard cases go wrong: the menu key, Enter, and an arrow key at either end all concern the entry that is already selected.

The menu key is the worst of the three. contextMenuEvent takes SelectedItem and maps the middle of that entry to global coordinates, wherever the entry happens to be. Take 29 px rows, a 100 px view, entry 0 selected and a scroll position of 203. The middle of entry 0 is 14 px below its top, and its top is 203 px above the view, so the menu is asked for 189 px above the list. Even a half-visible entry can miss: at scroll 0, entry 3 spans 87 to 116 and its middle is at 101, just below the view. The later SelectItem call cannot help, because the entry is already selected and the point is already computed.

Arrow keys clamp at both ends. With entry 0 selected and the list at 203, Up gives from 0 and a clamped target of 0, SelectItem returns at once, and the user sees no reaction. Enter calls OnItemPressed for SelectedItem directly, so the click is reported for an entry that is out of sight.

The scrolling arithmetic has a fault of its own in a view lower than one row. Take rows of 29 px, a view of 20 px, scroll 0 and entry 5. Its top is 145 and its bottom 174, so below is 154, and rounding up to a whole row gives 174. That is the top of entry 6, so entry 5 ends up entirely above the view. Keyboard users would hit this on every step down, and reusing the arithmetic for more keys without mending it would spread the fault.

I want one rule for showing an entry, used by SelectItem and by the keyboard paths. A private member would be the obvious form, but it would mean changing the class declaration, and nothing here needs that. A function in an unnamed namespace that takes the List works through ItemHeight, ScrollPos, SetScrollPos and the widget's height, all of which are public. I call it ScrollToItem.

The other candidate is to move the scrolling in SelectItem ahead of its early return. That is shorter, but it changes what a program gets when it selects the current entry again: a view that the program or the user has placed would jump. It would also not fix the menu, whose point is computed before SelectItem runs. I prefer to leave repeated selection alone, say so in the comment on SelectItem, and have the key handlers ask for the scroll explicitly.

ScrollToItem keeps the existing direction rules. If the entry's top is above the scroll position, it goes to that top. Otherwise it computes below as the top plus one row minus the view height, and returns when below does not exceed the current position, which is the same comparison as before with the view height moved to the other side. What remains is rounded up to a row and then limited by the entry's own top. When the view is at least one row high, below is never more than top, and top is itself a whole number of rows, so the limit changes nothing. With 29 px rows, a 100 px view and scroll 0, entry 5 still gives 87. In the 20 px view the limit turns 174 into 145, and entry 5 starts at the upper edge, with as much of it showing as fits.

Order matters in the handlers. For an arrow key, I compute the target first and, if it is already the selection, scroll to it and return; otherwise SelectItem does both jobs as it does today. For Enter, the scroll comes before OnItemPressed, because the handler of the resulting notification may refill the list, and an index taken earlier would then mean nothing. No notification is added or dropped in either case.

In contextMenuEvent, only the keyboard branch scrolls, and it must do so before mapToGlobal, so that the point is taken from the entry's new place. SetScrollPos probably lays the list out at once, which the mapping relies on; that is worth confirming with a test. In the example above the position goes from 203 to 0, and the menu is asked for 14 px below the top of the list instead of 189 px above it. The pointer branch keeps the event's own position, since the user has pointed at something visible.

Tests should use ten 29 px rows in a 100 px list with entry 0 selected, scrolled to 203. Up should bring ScrollPos to 0 without an itemselect, Enter should do the same and send a single itemclick, and the menu key should report a y inside the list. The mirrored case, the last entry selected with the list at 0 and Down pressed, should end at 203.

Two more checks guard the edges. In a 20 px list, selecting entry 5 from the top should give 145. And calling SelectItem with the current index after scrolling away should leave ScrollPos untouched, so that the difference between program and keyboard stays deliberate.

@@ -4,7 +4,9 @@
  * by LayoutItems for all rows or PlaceItem for one, so m_index must match the entry's place in
  * m_items. An entry passes clicks to its list through OwnerList; the list selects first and then
  * reports through NotifyFromList. The list paints the thumb itself in the strip the body leaves
- * free, and ThumbRect serves both painting and dragging.
+ * free, and ThumbRect serves both painting and dragging. The scroll position and the selection are
+ * independent, so the selected entry can be out of view; ScrollToItem brings it back when it is
+ * newly selected or when a key acts on it.
  */
 #include "toolkit/list.h"
 
@@ -19,6 +21,30 @@
 #include "toolkit/theme.h"
 
 namespace zelq::toolkit {
+
+namespace {
+
+// Scrolls the list by the fewest whole rows that bring entry `index` into view. An entry that is
+// already whole in view moves nothing. The index must be that of an entry in the list.
+void ScrollToItem(List* list, int index) {
+  const int row = list->ItemHeight();
+  const int top = index * row;
+  if (top < list->ScrollPos()) {
+    list->SetScrollPos(top);
+    return;
+  }
+  // The least position at which the entry's bottom edge is in view.
+  const int below = top + row - list->height();
+  if (below <= list->ScrollPos()) return;
+  // Rounds up to a row. With 29 px rows, a 100 px view and scroll 0, entry 5 ends at 174, so
+  // below is 74 and the position becomes 87.
+  const int rounded = (below + row - 1) / row * row;
+  // In a view lower than one row the rounding goes past the entry: a 20 px view gives 174 for
+  // entry 5, which is the top of entry 6. The entry's own top, 145, is then the best place.
+  list->SetScrollPos(std::min(top, rounded));
+}
+
+}  // namespace
 
 ListLabelElement::ListLabelElement(QWidget* parent) : Control(parent) {
   m_track_hover = true;
@@ -211,8 +237,9 @@
   return -1;
 }
 
-// Selecting the current entry again succeeds but sends nothing. Otherwise the old entry is
-// unmarked before the new one is marked, so at most one is selected.
+// Selecting the current entry again succeeds but sends nothing and does not scroll, so a program
+// that repeats a selection leaves the view where it is. Otherwise the old entry is unmarked before
+// the new one is marked, so at most one is selected.
 bool List::SelectItem(int index, bool notify) {
   if (index < -1 || index >= m_items.size()) return false;
   if (index == m_selected) return true;
@@ -224,17 +251,7 @@
   if (ListLabelElement* now = ItemAt(index)) {
     now->m_selected = true;
     now->update();
-    // Keep the selected entry in view.
-    const int top = index * m_item_height;
-    if (top < m_scroll) {
-      SetScrollPos(top);
-    } else if (top + m_item_height > m_scroll + ViewHeight()) {
-      // The fewest whole rows down that bring it in.
-      const int below = top + m_item_height - ViewHeight();
-      // Rounds up to a row. With 29 px rows, a 100 px view and scroll 0, entry 5 ends at 174, so
-      // below is 74 and the position becomes 87.
-      SetScrollPos((below + m_item_height - 1) / m_item_height * m_item_height);
-    }
+    ScrollToItem(this, index);
   }
   if (notify) NotifyFromList(QString::fromLatin1(kNotifyItemSelect), this);
   return true;
@@ -297,10 +314,19 @@
     // With nothing selected, Down starts at the first entry and Up at the last. The clamp stops at
     // both ends without wrapping.
     const int from = m_selected < 0 ? (key == Qt::Key_Down ? -1 : int(m_items.size())) : m_selected;
-    SelectItem(std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, int(m_items.size()) - 1));
+    const int to = std::clamp(from + (key == Qt::Key_Down ? 1 : -1), 0, int(m_items.size()) - 1);
+    if (to == m_selected) {
+      // At either end the selection stays, but the entry may have been scrolled out of view.
+      ScrollToItem(this, to);
+      return;
+    }
+    SelectItem(to);
     return;
   }
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedItem() != nullptr) {
+    // Shows what is about to be clicked. This comes first, as a receiver of the click may refill
+    // the list.
+    ScrollToItem(this, m_selected);
     OnItemPressed(SelectedItem());
     return;
   }
@@ -428,7 +454,12 @@
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
     element = SelectedItem();
-    if (element != nullptr) at = element->mapToGlobal(QPoint(element->width() / 2, element->height() / 2));
+    if (element != nullptr) {
+      // The menu goes to the middle of the entry, so the entry must be in view before its place is
+      // taken; otherwise the menu would open outside the list.
+      ScrollToItem(this, element->m_index);
+      at = element->mapToGlobal(QPoint(element->width() / 2, element->height() / 2));
+    }
   } else {
     for (QWidget* child = childAt(event->pos()); child != nullptr && child != this; child = child->parentWidget()) {
       if ((element = dynamic_cast<ListLabelElement*>(child)) != nullptr) break;
